A program that assigns the listener's `OnClientError` never hears from it: a connection handles its own socket errors and closes, so the program sees a disconnect without its cause.

Socket errors on a connection should reach `OnClientError` with their kind and code, before the connection closes. It should also fire when the server ends an open connection itself: `eeDisconnect` with `ETIMEDOUT` when the lifetime is over, and `eeSend` with `EBUSY` when an answer's stream is refused.

Whatever the program's handler does to the code, or if it throws, the connection must still handle the error and close as it does today.

The constructor of `ZConnectionSocket` assigns a lambda to `OnErrorEvent` that calls `OnErrors` and nothing else. The socket layer installs its own error handler in that slot when the connection is constructed, and that handler is what passes errors on to the listener component's `OnClientError`. The assignment overwrites it without keeping it, so the listener's event is cut off. Ordinary events do not have this problem, because the class keeps the layer's event handler in `OldSocketEvent` and sends every event on to it.

`OnErrors` then sets `error_code` to 0 and closes. That is right for the connection, since a non-zero code would make a failing `ReceiveBuf` raise. It also means that the cause is discarded there. A program that wants to tell a peer's reset from a normal end has only the disconnect to go by.

Two other endings have the same gap, although the socket layer does not report them as errors. `ZOnTimer` disables the timer and calls `Close()` when the lifetime is over, and the two stream writers call `Close()` when the layer does not take the stream. In both cases the server cuts off a peer that did nothing to end the connection, and the program cannot tell this from a client that left.

The simplest repair is to keep the layer's handler and call it first. A member next to `OldSocketEvent` would be the obvious place for it, but that means changing the class declaration for something that only one lambda uses. I move the old handler into the lambda's capture instead. The slot itself then does both jobs: it tells the listener and runs `OnErrors`. The server's own endings can go through the same slot, so there is one path for reporting and closing. I prefer this to firing `OnClientError` directly from each place, which would repeat the order and the exception handling each time.

The order matters. If `OnErrors` ran first, the program would be handed a socket that is already closed, and it could probably no longer ask for the peer's address. So the program hears of the error first. The consequence is that a handler may close the socket itself before `OnErrors` runs. `OnErrors` then closes a second time, which should be harmless, because the layer already closes a failed socket after a handler that has closed it.

The code is passed by reference, and setting it to 0 is the customary thing for a program's handler to do. `OnErrors` compares it with `net::kTlsPlainHttp` to decide whether to call `RefusePlainHttp`. If both shared one variable, a handler that writes 0 would suppress the plain-text answer to a client that speaks HTTP on a TLS port. I therefore give the layer's handler a copy named `told`, and `OnErrors` keeps working on the real `code`.

A throwing handler needs care as well. Without a guard, the exception would skip `OnErrors`, leaving the code non-zero and the refusal of plain HTTP undone. The lambda catches the exception, runs `OnErrors` and rethrows. Swallowing it would hide a mistake in the program, whereas the layer's rule is that exceptions from handlers are shown as message boxes. For an exception that leaves through the timer, I assume the loop treats it the same way, and that still has to be checked.

For the server's own endings I add a small `EndReason` that pairs the event kind with an errno value. The lifetime is `eeDisconnect` with `ETIMEDOUT`. The send limit already fails with `eeSend` and `ETIMEDOUT`, so the kind keeps the two timeouts apart. A refused stream is `eeSend` with `EBUSY`, because the layer refuses a stream on an open socket while another one is still being sent. It also refuses when the socket is closed, and that is no new failure, so `EndConnection` reports only when `Connected()` is true. In either case it still calls `Close()`, so the ending does not depend on what the slot holds.

Take a client still downloading a file when a lifetime of 100 seconds runs out. Today the timer is disabled, `Close()` runs, and the program receives a disconnect with no reason. With the new lines the timer is disabled, `OnClientError` receives `eeDisconnect` and `ETIMEDOUT` while the socket is still open, and then the connection closes. The moment of closing does not move.

Now take a peer that resets the connection, so the layer reports `eeReceive` with `ECONNRESET`. Today `OnErrors` turns the code into 0 and closes, and the program is told nothing about the error. With the new lines `told` is `ECONNRESET` when the program's handler runs. If the handler sets it to 0, `code` is still `ECONNRESET` when `OnErrors` starts, and `OnErrors` then sets it to 0 itself. For `kTlsPlainHttp` the same handler leaves the comparison true, so the client still gets its answer.

Tests should assign `OnClientError` and pin down the reset, the lifetime with its kind and code, and plain HTTP on a TLS listener with a handler that zeroes the code and expects the 400 regardless. Another test should use a handler that throws and check that the connection still closes. A module without any handler should behave as before. That rests on the layer's own handler doing nothing more than passing the error on when the event is unassigned, which is probably so but worth confirming with a test.

@@ -1,12 +1,42 @@
 #include "quorvin/server/tarn_server.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include "quorvin/platform/web/web_dispatcher.h"
 
 namespace quorvin::server {
 
 using net::TCustomWinSocket;
+
+namespace {
+
+// Why the server itself ends a connection that is still open, as the listener's OnClientError
+// is told it.
+struct EndReason {
+  net::TErrorEvent error;
+  int code;
+};
+
+// The connection has lived as long as the module's Timeout allows. (An answer that the peer
+// does not take in time is the socket layer's eeSend with the same code.)
+constexpr EndReason kLifetimeOver{net::TErrorEvent::eeDisconnect, ETIMEDOUT};
+// The socket did not take an answer's stream: another one is still being sent.
+constexpr EndReason kStreamRefused{net::TErrorEvent::eeSend, EBUSY};
+
+// Ends `connection` the way a failure found by the socket layer does: through its error slot,
+// which tells the listener before the connection closes. One that is closed already has
+// nothing more to tell.
+void EndConnection(TCustomWinSocket& connection, const EndReason& reason) {
+  if (connection.Connected() && connection.OnErrorEvent) {
+    int code = reason.code;
+    connection.OnErrorEvent(&connection, &connection, reason.error, code);
+  }
+  connection.Close();
+}
+
+}  // namespace
 
 ZServerSocket::ZServerSocket(platform::TComponent* owner) : TServerSocket(owner) {
   SetGetSocketEvent([this](net::TServerSocket* sender, net::TSocket socket, net::TServerClientWinSocket*& client) {
@@ -40,7 +70,19 @@
   OnSocketEvent = [this](TCustomWinSocket* sender, TCustomWinSocket* s, net::TSocketEvent event) {
     OnEvents(sender, s, event);
   };
-  OnErrorEvent = [this](TCustomWinSocket* sender, TCustomWinSocket* s, net::TErrorEvent error, int& code) {
+  // The layer's own error handler passes errors on to the listener's OnClientError. It runs
+  // first, while the socket is still open, and on a copy of the code: what the program writes
+  // there does not change how the connection handles the error.
+  OnErrorEvent = [this, tell_listener = std::move(OnErrorEvent)](TCustomWinSocket* sender, TCustomWinSocket* s,
+                                                                 net::TErrorEvent error, int& code) {
+    try {
+      int told = code;
+      if (tell_listener) tell_listener(sender, s, error, told);
+    } catch (...) {
+      // The program's handler failed; the connection ends all the same.
+      OnErrors(sender, s, error, code);
+      throw;
+    }
     OnErrors(sender, s, error, code);
   };
   Context().CountConnection(+1);
@@ -69,13 +111,15 @@
 void ZConnectionSocket::OnErrors(TCustomWinSocket* /*sender*/, TCustomWinSocket* /*socket*/,
                                  net::TErrorEvent /*error*/, int& error_code) {
   if (error_code == net::kTlsPlainHttp) RefusePlainHttp();
+  // The listener has been told the code; left non-zero, it would make a failing receive raise.
   error_code = 0;
   Close();
 }
 
 void ZConnectionSocket::ZOnTimer(platform::TComponent* /*sender*/) {
+  using server::EndConnection;  // the function above, not HttpConnection's member of that name
   Timer->SetEnabled(false);
-  Close();
+  EndConnection(*this, kLifetimeOver);
 }
 
 void ZConnectionSocket::WriteAll(std::string_view bytes) {
@@ -83,11 +127,11 @@
 }
 
 void ZConnectionSocket::WriteStreamThenClose(std::unique_ptr<platform::TStream> stream) {
-  if (!SendStreamThenDrop(std::move(stream))) Close();
+  if (!SendStreamThenDrop(std::move(stream))) server::EndConnection(*this, kStreamRefused);
 }
 
 void ZConnectionSocket::WriteStream(std::unique_ptr<platform::TStream> stream) {
-  if (!SendStream(std::move(stream))) Close();
+  if (!SendStream(std::move(stream))) server::EndConnection(*this, kStreamRefused);
 }
 
 void ZConnectionSocket::AwaitReadable() {
